When a compilation reuses a `diagnostica` that an earlier one filled, only the error code goes back to zero. The earlier position, place and list of faults survive, so the second run appears to have found faults that belong to the first. The tables have a similar problem: a compilation refused with code 1251 already holds the reserved values 610 and 5121, which neither description wrote. After `compila_tabelle`, the fault record should describe that compilation alone. A refusal with 1250 or 1251 should leave the tables without any reserved value or competition code stamped by the compiler.

`compila_tabelle` fills two objects that belong to the caller, the tables `t` and the fault record `d`, and only the first is guaranteed to describe only the compilation that just ran. The tables are reset completely with `t = tabelle{}`, but the record only has `codice_errore` set to 0. Separately, `stampa_riservati` mixes its checks with its writes, so a refusal can come after part of the stamping is done.

The record matters because `diagnostica` holds more than the code. It also has `posizione_errore`, `luogo_errore` and `storia`, the ordered list of every fault recorded. Its own description says that it holds what one compilation found, and the present reset does not honour that. The comment above the reset promises that nothing from an earlier compilation survives, but it speaks only of the tables.

Take a first compilation whose scan records code 11, followed by a second one into the same `d` with a corrected description that records nothing. Today the second run ends with `codice_errore` at 0, while `storia` still holds the entry for code 11 and `luogo_errore` still names its place. Any code that walks `storia` reports a fault that no longer exists. With a full reset, the second run ends with code 0 and an empty `storia`.

The position can go stale in a subtler way. Recording a fault without a position deliberately leaves `posizione_errore` as it was, which makes sense within one compilation. Across two compilations it means that a position of 1200 from the first run can stand beside a fault of the second run that has no position. Resetting the whole record gives that field its default of 0 at the start, and the rule within a single run is untouched.

I assign `diagnostica{}` instead of clearing the members one at a time. It mirrors the line above it for the tables, and a member added to the struct later is covered without anyone having to remember this function. The reset stays in `compila_tabelle` and does not move into `memorizza_dati`. That function can also be called on its own to read into tables and a record that the caller has set up, so clearing there would change a contract this work has no reason to touch.

In `stampa_riservati` the order is: check for 1250, write `riservato_linea` and `riservato_cella`, check for 1251, write the two competition codes. The 1250 refusal is clean, but the 1251 refusal is not. Suppose the reading and the scan leave `dato2` of cell 1 at 7, with the other three places at zero. The first check passes, `valore_riservato` becomes 610 and `dato1` becomes 5121, and only then does the second check return 1251. The caller gets a refusal together with tables that hold two values no description supplied. Whoever inspects those tables to explain the refusal would probably take the values for content of the description.

One remedy would be to put the two values back to zero before returning 1251. That works, but it adds an undo step that has to stay in agreement with the writes. I prefer to separate the questions: `controlla_riservati` takes the tables as const and decides, and `stampa_riservati` writes all four values and cannot fail. The const parameter lets the compiler enforce that a check never alters the tables. `dati_generali` deduces its table type from its argument, so the same accessors work on a const station table. With `dato2` at 7, the result is still 1251, but `valore_riservato` and `dato1` stay at 0 and `dato2` stays at 7.

The precedence of the codes must not move. If `dato1` is 3 and `dato2` is 7, the answer is 1250 today, and it remains 1250 because that pair is still checked first. Checking early cannot alter the competition codes either: they are computed from the train code and the line name, which are text fields, and not from any of the four numeric places. On a successful compilation the same four values therefore end up in the same places. I also keep the check after `scansione_percorso`, where it runs today, so that it judges the same cells; moving it ahead of the scan could change which tables are refused.

The early returns for a system failure and for an empty cell table stay ahead of all this, and they return the same outcomes as before. They do benefit from the full reset, since the record they leave behind no longer carries entries from an earlier run. The opening comment of the file has to follow: it says that the tables and the error code are reset, and it should now say that the whole fault record is reset and that the check comes before the stamping.

Tests should pin both halves. One compiles a faulty description and then a sound one into the same `diagnostica`, and expects code 0, position 0 and an empty `storia` after the second. Another puts content into `dato2` of cell 1 alone, expects 1251, and checks that `campo7` of record 85 and `dato1` of cell 1 are still zero. A third fills both `dato1` and `dato2`, to hold 1250 ahead of 1251, and a successful compilation should still show 610 and 5121 in their places.

@@ -1,7 +1,8 @@
 /*
- * Drives a compilation. compila_tabelle resets the tables and the error code, reads both
+ * Drives a compilation. compila_tabelle resets the tables and the whole fault record, reads both
  * descriptions through a folder wrapper that records system failures, scans the cells for
- * speed-code marks and stamps the reserved values and codes. memorizza_percorso then prepares the
+ * speed-code marks, checks that the reserved places are still free and only then stamps the
+ * reserved values and codes: a refusal stamps nothing. memorizza_percorso then prepares the
  * binary files in a replacement set, and its folder overload publishes that set, so a failure at
  * any step returns before anything is published.
  */
@@ -17,23 +18,31 @@
 
 namespace {
 
-// The reserved values and the competition codes: refused over content that a
-// description put where they go.
-esito_compilazione stampa_riservati(tabelle& t) {
+// Checks the places of the reserved values (1250), then those of the
+// competition codes (1251): refused over content that a description put
+// there. The tables are only looked at, so a refusal leaves them as they were.
+esito_compilazione controlla_riservati(const tabelle& t) {
   const dati_generali g(t.stazioni);
-  cella& prima = t.celle[1];
+  const cella& prima = t.celle[1];
   // Each slot must still be zero; a nonzero value means a description filled it, and the
   // compilation stops as fatal before any file is prepared.
   if (g.valore_riservato() != 0 || prima.dato1 != 0)
     return {esito_compilazione::fatale, "1250", {}};
+  if (g.codice_gara_st() != 0 || prima.dato2 != 0)
+    return {esito_compilazione::fatale, "1251", {}};
+  return {};
+}
+
+// Stores the reserved values and the competition codes, in places that
+// `controlla_riservati` has found free.
+void stampa_riservati(tabelle& t) {
+  const dati_generali g(t.stazioni);
+  cella& prima = t.celle[1];
   g.valore_riservato() = riservato_linea;
   prima.dato1 = riservato_cella;
-  if (g.codice_gara_st() != 0 || prima.dato2 != 0)
-    return {esito_compilazione::fatale, "1251", {}};
   g.codice_gara_st() = codice_gara_st(t.stazioni);
   // The plain sum, 0 to 6375, fits the cell's 16-bit field.
   prima.dato2 = static_cast<int16_t>(codice_gara_og(t.stazioni));
-  return {};
 }
 
 }  // namespace
@@ -53,9 +62,10 @@
 
 esito_compilazione compila_tabelle(const scenario& sc, cartella& ingresso,
                                    bool con_piano, tabelle& t, diagnostica& d) {
-  // Cleared first, so nothing from an earlier compilation into the same tables survives.
+  // Cleared first, so nothing from an earlier compilation into the same tables or the same fault
+  // record survives: the position, the place and the list of faults go with the code.
   t = tabelle{};
-  d.codice_errore = 0;
+  d = diagnostica{};
   cartella_sorvegliata sorvegliata(ingresso);
   memorizza_dati(sc, sorvegliata, t, d, con_piano);
   // A system failure is checked before the empty table, since a read cut short can also leave no
@@ -64,7 +74,11 @@
     return {esito_compilazione::guasto_file, "", *sorvegliata.guasto()};
   if (t.celle.empty()) return {esito_compilazione::senza_tabella, "", {}};
   scansione_percorso(t.celle, d);
-  return stampa_riservati(t);
+  // Every place is checked before the first one is written.
+  esito_compilazione esito = controlla_riservati(t);
+  if (esito.tipo != esito_compilazione::completata) return esito;
+  stampa_riservati(t);
+  return esito;
 }
 
 esito_compilazione memorizza_percorso(const scenario& sc, cartella& ingresso,
